Skinned buttons, label strips and group boxes paint their caption as one line, and a caption wider than the control is simply clipped at the edge. On a button or group box the centred text loses both ends, so the user may not notice that anything is missing or know what it said. A caption that does not fit should keep its beginning and end in an ellipsis. Resting the pointer on it should show the whole caption in a tool tip, unless the control already has its own tool tip. Captions that fit should look as they do now.

The three skinned controls draw their own text in paintEvent, and each passes the full text() or title() to drawText with Qt::TextSingleLine. That flag stops wrapping, but nothing measures the string against the rectangle. When the caption is wider than the control, the painter clips it to the rectangle and the rest is lost. The user gets no sign that the caption goes on.

The alignment makes this worse for two of the three controls. TbsSkinButton and TbsSkinGroupBox use Qt::AlignCenter, so the overflow is shared between the left and right edges. Take a caption 60 pixels wide on a button 40 pixels wide: today 10 pixels disappear on each side, and what remains can begin in the middle of a letter. TbsSkinLabel is left-aligned and loses only its tail, but it also starts look.textLeft pixels in, so it has less room than its width suggests.

This is easy to reach on the label. Its constructor sets a fixed height and no font, while paintEvent uses look.font. A layout that relies on the inherited QLabel size hint therefore probably measures the text in a different font from the one that is painted, and a wider skin font then overflows. Translated captions in a form with fixed widths would have the same effect on any of the controls.

For the cut itself I use QFontMetrics::elidedText with Qt::ElideRight. The skin already declares elideWithDots, and it is tempting, but it takes only the metrics, the text and a width. Button and group box captions use '&' as a mnemonic mark, so that function probably counts the mark as visible width, and it might even cut directly after it. elidedText accepts Qt::TextShowMnemonic, leaves the mark out of the measurement and keeps it attached to its letter. Using the same call for the label keeps the ellipsis identical on all three controls.

The text, font, area and mnemonic flag of a caption are needed twice: once for painting and once for deciding whether a tool tip is due. If each place worked them out separately, a later change to the label's offset could leave the tip disagreeing with the paint. I therefore describe them in one small Caption struct, with a captionOf overload for each kind of control. The struct's fitted() returns the text to draw, and a caption is cut exactly when fitted() differs from its text.

The tool tip cannot simply be set in the constructor. Whether the caption fits depends on the current width and text, and both can change later. Calling setToolTip from paintEvent would make painting alter the widget's state, and it could overwrite a tip that a form has chosen. Overriding event() in each class would be the usual route, but that needs new declarations in the class definitions. A small event filter, local to this source file and owned by the control, answers QEvent::ToolTip at the moment it arrives and leaves the classes' interface alone.

The filter steps aside in three cases. If the control has a toolTip() of its own, the event goes on to normal handling and that tip appears. If the pointer is outside the caption's area, or if the caption fits, it returns false as well. The area matters for the group box, because Qt offers an unanswered tool tip event to the parent widget. Resting on a child control below the title must not bring up the group box's title, so its area is only the top captionBand rows.

There is one consequence for parents. If a parent widget has a tool tip and a skinned control inside it has none, Qt shows the parent's tip over the control today. When that control's caption is cut, the whole caption now appears there instead. I think that is the more useful answer, because the user is pointing at the text that is incomplete. The rule about an existing tip concerns the control's own tip only.

The tip must show the caption as the user reads it, not as it is stored. For "&Save && close" the button draws "Save & close" with a mnemonic, so the tip has to drop the single mark and turn the doubled one into one ampersand. The label draws '&' literally, so its caption goes into the tip unaltered. QToolTip also guesses whether a string is rich text, while these controls paint markup characters literally. Escaping the caption and wrapping it in a paragraph removes the guess, and it also lets a very long caption wrap inside the tip.

With the new behaviour, the 60-pixel caption on the 40-pixel button is drawn from its first letter, followed by an ellipsis, within the 40 pixels, and the tip shows the complete text. For a label 100 pixels wide with a textLeft of, say, 8, the limit is 92 pixels: a 90-pixel caption is drawn whole and a 120-pixel one is cut. When a caption fits, elidedText returns the string unchanged, and the rectangles and alignment flags passed to drawText have the same values as before, so its painting does not change.

A pressed button keeps its one-pixel shift. The text is measured against the unshifted rectangle, so the caption does not gain or lose a letter while the button is held down. If a control is too narrow for even one letter, little more than the ellipsis can be drawn, which still says more than a clipped fragment. text() and title() are never modified, so code that reads captions back, and the shortcuts derived from them, see the same strings.

A test should send a QHelpEvent of type QEvent::ToolTip to each control at a narrow and at a generous width, and compare QToolTip::text() with the expected caption. Useful cases are a caption with "&&", one containing "<b>", a control with its own tool tip, and a point in a group box below the title band. For painting, rendering a narrow label with a long caption and checking that it differs from the clipped drawing should be enough. Comparing exact pixels would tie the test to the fonts installed on the machine.

@@ -1,18 +1,90 @@
 /*
  * Buttons, labels and group boxes that paint themselves from the stored skin instead of through
  * the widget style. Each paint event reads skin::Skin::stored() again, lets the skin's painting
- * functions draw the background, then draws its own text on top. The plain wrapping label keeps
- * the application's default font and black text.
+ * functions draw the background, then draws its own text on top. A caption too wide for its
+ * control ends in an ellipsis, and a tool tip shows it whole. The plain wrapping label keeps the
+ * application's default font and black text.
  */
 #include "lib/look/controls.h"
 
 #include "lib/look/skin.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace {
+
+// A caption as its control draws it: one line of text in an area of the control. flags is
+// Qt::TextShowMnemonic where '&' marks the mnemonic, and 0 where '&' is drawn as it stands.
+struct Caption {
+    QString text;
+    QFont font;
+    QRect area;
+    int flags;
+
+    // The text to draw: unchanged when it fits the area's width, else cut to end in an ellipsis.
+    QString fitted() const {
+        return QFontMetrics(font).elidedText(text, Qt::ElideRight, area.width(), flags);
+    }
+};
+
+Caption captionOf(const QPushButton& button) {
+    return {button.text(), skin::Skin::stored().button.font, button.rect(), Qt::TextShowMnemonic};
+}
+
+Caption captionOf(const QLabel& label) {
+    const auto& look = skin::Skin::stored().label;
+    return {label.text(), look.font, label.rect().adjusted(look.textLeft, 0, 0, 0), 0};
+}
+
+Caption captionOf(const QGroupBox& box) {
+    const auto& look = skin::Skin::stored().groupBox;
+    return {box.title(), look.font, QRect(0, 0, box.width(), look.captionBand),
+            Qt::TextShowMnemonic};
+}
+
+// The text without its mnemonic marks; "&&" stands for one '&'.
+QString withoutMnemonic(const QString& text) {
+    QString shown;
+    bool marked = false;
+    for (const QChar c : text) {
+        marked = !marked && c == QLatin1Char('&');
+        if (!marked)
+            shown += c;
+    }
+    return shown;
+}
+
+// Shows the whole caption as a tool tip while the pointer rests on a caption that is drawn cut.
+// A tool tip set on the control itself takes precedence. The control owns the filter.
+template <class Control>
+class CutCaptionTip : public QObject {
+public:
+    explicit CutCaptionTip(Control* owner) : QObject(owner), control(owner) {
+        owner->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !control->toolTip().isEmpty())
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Caption caption = captionOf(*control);
+        if (!caption.area.contains(help->pos()) || caption.fitted() == caption.text)
+            return false;
+        const QString whole = caption.flags ? withoutMnemonic(caption.text) : caption.text;
+        // Escaped inside a paragraph, so markup in a caption is shown as text, as it is drawn.
+        QToolTip::showText(help->globalPos(),
+                           QStringLiteral("<p>") + whole.toHtmlEscaped() + QStringLiteral("</p>"),
+                           control, caption.area);
+        return true;
+    }
+
+private:
+    Control* control;
+};
 
 // The application's default font with every attribute marked as set, so the form's font does
 // not leak into it.
@@ -39,6 +111,7 @@
     setAutoDefault(false);
     setAttribute(Qt::WA_Hover);
     setFixedHeight(skin::Skin::stored().button.height);
+    new CutCaptionTip<TbsSkinButton>(this);
 }
 
 QSize TbsSkinButton::sizeHint() const {
@@ -60,7 +133,8 @@
     p.setPen(isEnabled() ? look.text : look.disabledText);
     const QRect textRect = state == skin::State::Pressed ? rect().translated(1, 1) : rect();
     // Leading blanks are part of the caption and are drawn as such.
-    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, text());
+    p.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine,
+               captionOf(*this).fitted());
 }
 
 void TbsSkinButton::keyPressEvent(QKeyEvent* event) {
@@ -78,16 +152,18 @@
 TbsSkinLabel::TbsSkinLabel(const QString& caption, QWidget* parent) : QLabel(caption, parent) {
     setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     setFixedHeight(skin::Skin::stored().label.height);
+    new CutCaptionTip<TbsSkinLabel>(this);
 }
 
 void TbsSkinLabel::paintEvent(QPaintEvent*) {
     const auto& look = skin::Skin::stored().label;
+    const Caption caption = captionOf(*this);
     QPainter p(this);
     skin::paintLabelStrip(p, rect());
     p.setFont(look.font);
     p.setPen(look.text);
-    p.drawText(rect().adjusted(look.textLeft, 0, 0, 0),
-               Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    p.drawText(caption.area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               caption.fitted());
 }
 
 TbsSkinStdLabel::TbsSkinStdLabel(const QString& caption, QWidget* parent)
@@ -105,16 +181,18 @@
 TbsSkinGroupBox::TbsSkinGroupBox(const QString& caption, QWidget* parent)
     : QGroupBox(caption, parent) {
     setAlignment(Qt::AlignHCenter);
+    new CutCaptionTip<TbsSkinGroupBox>(this);
 }
 
 void TbsSkinGroupBox::paintEvent(QPaintEvent*) {
     const auto& look = skin::Skin::stored().groupBox;
+    const Caption caption = captionOf(*this);
     QPainter p(this);
     skin::paintGroupBox(p, rect());
     p.setFont(look.font);
     p.setPen(look.caption);
     // The title is centred in the top captionBand rows, the band paintGroupBox fills with its
     // gradient.
-    const QRect band(0, 0, width(), look.captionBand);
-    p.drawText(band, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, title());
+    p.drawText(caption.area, Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic,
+               caption.fitted());
 }
